Some layout checks for the 2.1 images rest on assumed types instead of the records' own members. If an `entries` vector is given elements of another size, or `framing` grows into the padding behind it, the library still builds although the wire format has moved. Such changes must stop the build, because both peers share these images. The layouts themselves stay as they are.

The strides are pinned today through the element records by name, for example `sizeof(QevBroadcastConfigEntry) == 28`. Those checks say nothing about which record a vector actually holds. The sizes of the owning structs do not help either, because a vector takes the same room whatever its element type is. The end-of-settings checks have a similar weakness: they add `sizeof(uint8_t)` to the offset of the last field, so they state the field's width instead of measuring it.

Suppose `entries` in `QevBroadcastConfig` is changed to hold `QevBroadcastCapabilityEntry`. The struct is still 16 bytes with `entries` at 0, and both records keep their sizes of 28 and 20, so the present checks pass while the stride on the wire drops from 28 to 20. Once the stride is read from the vector's own element, the comparison becomes 20 against 28 and the build stops. For `framing`, suppose it becomes an array of two `uint8_t` at its present offset of 61. The vector stays at 64 and the struct stays at 80 bytes. The present sum is 61 + 1, which still gives 62, whereas with the member's real size it is 61 + 2, or 63, and the check fails.

I take the size of `entries[0]` inside `sizeof`, which is an unevaluated operand, so no object is needed and nothing is indexed at run time. Comparing that size with the size of the matching record keeps each number in one place, next to the record it describes. Requiring the exact element type would be stricter than the purpose of these checks, since it is the stride that must hold. The consequence is that two records of equal size, such as the two 20-byte ones, can be exchanged without a failure. The vectors probably come from the platform's HIDL support library, whose vector type offers the subscript operator this needs.

The `channelCount` check has no such gap in practice, because a wider field there would also push the struct past 40 bytes. I still want it to measure the member, so that both end-of-settings checks have the same form and neither repeats a type that belongs to the header. The sum for the top-level configuration union has a related flaw: its comment promises the position of a vector, but the sum stops at the inner union's storage. Adding the offset of `entries` in `QevUnicastConfig`, which is 0, makes it reach the vector, and the total stays 24. The capabilities sum beside it already includes its `entries` offset.

These are compile-time checks, so building the library is the test. The current layouts must satisfy every assertion, with `channelCount` and `framing` each one byte wide. Temporarily trying the two changes described above in the types should each produce a failed assertion. Nothing changes at run time, and no size or offset of a record moves.

@@ -14,9 +14,17 @@
 static_assert(sizeof(QevBroadcastCapabilityEntry) == 20);
 static_assert(sizeof(QevCapabilitiesSettingEntry) == 20);
 
+// A vector takes the same room whatever it holds, so the size of its owner does not give away a
+// changed element: measure the elements of the vectors themselves.
+static_assert(sizeof(QevUnicastConfig::entries[0]) == sizeof(QevUnicastConfigEntry));
+static_assert(sizeof(QevBroadcastConfig::entries[0]) == sizeof(QevBroadcastConfigEntry));
+static_assert(sizeof(QevBroadcastCapability::entries[0]) == sizeof(QevBroadcastCapabilityEntry));
+static_assert(sizeof(QevLeAudioCodecCapabilitiesSetting::entries[0]) == sizeof(QevCapabilitiesSettingEntry));
+
 static_assert(sizeof(QevUnicastConfig) == 40 && alignof(QevUnicastConfig) == 8);
 static_assert(offsetof(QevUnicastConfig, entries) == 0);
-static_assert(offsetof(QevUnicastConfig, channelCount) + sizeof(uint8_t) == 40);  // settings end at 40
+// The settings end at 40, by the width of the last field itself.
+static_assert(offsetof(QevUnicastConfig, channelCount) + sizeof(QevUnicastConfig::channelCount) == 40);
 static_assert(sizeof(QevBroadcastConfig) == 16 && offsetof(QevBroadcastConfig, entries) == 0);
 
 // Unions: discriminator at 0, storage at 8.
@@ -31,14 +39,17 @@
 static_assert(sizeof(QevBroadcastCapability) == 24 && offsetof(QevBroadcastCapability, entries) == 8);
 // 62 bytes of settings, padding, the entries at 64.
 static_assert(sizeof(QevLeAudioCodecCapabilitiesSetting) == 80);
-static_assert(offsetof(QevLeAudioCodecCapabilitiesSetting, framing) + sizeof(uint8_t) == 62);
+// A wider last field could hide in the padding, so its own width counts here.
+static_assert(offsetof(QevLeAudioCodecCapabilitiesSetting, framing) +
+                  sizeof(QevLeAudioCodecCapabilitiesSetting::framing) == 62);
 static_assert(offsetof(QevLeAudioCodecCapabilitiesSetting, entries) == 64);
 static_assert(sizeof(QevAudioCapabilities) == 88 && alignof(QevAudioCapabilities) == 8);
 static_assert(offsetof(QevAudioCapabilities, hidl_u) == 8);
 
 // Where the vectors of the LE-audio members sit inside the top-level unions.
 static_assert(offsetof(QevAudioConfiguration, hidl_u) + offsetof(QevLeAudioConfiguration, config) +
-                  offsetof(QevLeAudioConfiguration::CodecConfig, hidl_u) == 24);
+                  offsetof(QevLeAudioConfiguration::CodecConfig, hidl_u) +
+                  offsetof(QevUnicastConfig, entries) == 24);
 static_assert(offsetof(QevAudioCapabilities, hidl_u) + offsetof(QevLeAudioCodecCapabilitiesSetting, entries) == 72);
 
 }  // namespace vendor::vorlane::hardware::bluetooth::audio::V2_1
